Two gamepad input tests each spell out the same setup for a pad with the left stick at a position and a set of buttons held. State that setup in one place, so each loop reads as one pad and its expectations, with all checks kept as they are.

Both table loops start the same way. They call `makePad(c.lx, c.ly)` and then run `for (int b : c.dpad)` to call `press` on the result. One loop names the pad `pad` and the other names it `p`, but the state they build is identical. The pad is therefore incomplete after its declaration, and a reader has to take in a second statement before reaching the call under test. If the way a held button is represented ever needs more setup, both loops have to follow.

I add a `makePad` overload that takes the stick position and the list of held buttons, and both loops call it. An overload fits better than one more defaulted parameter on the existing helper, because these cases would then have to pass two zeros for the right stick just to reach the list. I also prefer it to a function that runs the whole table, because the two loops check different things: one compares a `Vec2` within a tolerance, while the other compares two integer menu steps. Only the setup is really shared.

The new overload builds on the existing `makePad` and `press`, so it has to come after `press`. It uses the default press value of 1, as both loops do today. Its third parameter is a `std::initializer_list<int>` without a default, so a call with only two floats still resolves to the existing helper. An empty list presses nothing, which is what the stick-only cases need.

Take a case with the stick at (0, 0) and `DpadUp` and `DpadRight` held. Today the loop makes a resting pad and then presses the two buttons, and the menu steps are (1, -1). With the overload, the same two presses happen before the pad is returned, so `gamepadNavX` and `gamepadNavY` still give 1 and -1. With the stick at (0.5, 0) and no buttons, the press loop runs zero times in both forms and the move vector stays at (0.5, 0). The existing expectations already pin this down, so no new test is needed.

@@ -32,6 +32,13 @@
 void press(Gamepad& p, int button, float value = 1) {
   p.buttons[button].value = value;
   p.buttons[button].pressed = value > 0;
+}
+
+// A pad with the left stick at (lx, ly), the right stick at rest and the given buttons held.
+Gamepad makePad(float lx, float ly, std::initializer_list<int> held) {
+  Gamepad p = makePad(lx, ly);
+  for (int b : held) press(p, b);
+  return p;
 }
 
 // Only key-downs are sent, so the codes stay held for the rest of this keyboard's life.
@@ -128,8 +135,7 @@
   // is about 1.27 long and is shortened to unit length, while (0.5, 0) stays at 0.5. The d-pad is
   // read only when the stick is zero after this step.
   for (auto& c : cases) {
-    Gamepad pad = makePad(c.lx, c.ly);
-    for (int b : c.dpad) press(pad, b);
+    Gamepad pad = makePad(c.lx, c.ly, c.dpad);
     Vec2 v = gamepadMoveVector(&pad);
     EXPECT_NEAR(v.x, c.x, 1e-6) << c.lx << "," << c.ly;
     EXPECT_NEAR(v.y, c.y, 1e-6) << c.lx << "," << c.ly;
@@ -192,8 +198,7 @@
   // stick wins over the d-pad, and the d-pad fills in when the stick rests, so Up and Right give
   // (1, -1).
   for (auto& c : cases) {
-    Gamepad p = makePad(c.lx, c.ly);
-    for (int b : c.dpad) press(p, b);
+    Gamepad p = makePad(c.lx, c.ly, c.dpad);
     EXPECT_EQ(gamepadNavX(&p), c.navX) << c.lx << "," << c.ly;
     EXPECT_EQ(gamepadNavY(&p), c.navY) << c.lx << "," << c.ly;
   }
